The media test of the screen-share runtimes lets one viewer leave and follows the key to epoch 2, and there it ends. A key that moves on for the first departure but not for the second would go unnoticed, and so would a departing viewer that still holds its media key after stopping. We want real-engine coverage of viewers leaving one after another: each departure moves the key on exactly once, the viewers who stay show new colours under the new key, and the leaver's own key is zeroed. The existing four-viewer checks must stay.

The four-viewer case starts a share, waits until all viewers are ready, stops the first one and has it leave through `thirdApi`. It then waits until `publisher->keyEpoch()` and the `keyEpoch()` of the remaining viewers are 2. That is the only rotation the test drives, so the claim in the file's opening comment, that a viewer leaving moves the key on once, is exercised for a single departure.

A second departure is a different situation from the first. The first rotation starts from the key the share began with. The second starts from a key that was itself delivered by a rotation, to viewers that have already replaced a key once. If a runtime handled only the first change properly, for example by keeping some state from epoch 1, the present test would still pass, because it never asks for epoch 3.

There is also a gap on the leaver's side. The present lines await `viewers.front().runtime->stop()` and go straight on to the `leave` call. Nothing looks at the key which that viewer held. The runtime's header says that stopping zeroes the media key, and the publisher's old key is already checked with `firstKey->isZero()`, so the same kind of check belongs on the viewer that goes away.

I prefer a second test to a longer first one. The name of the existing case says that one viewer leaves, and its closing checks expect the publisher at epoch 2. Sending a second viewer away there would force me to change both, and a failure would no longer say which scenario broke. The first case keeps its scenario and its checks, and the new one uses three viewers, the smallest number that allows two departures with somebody still watching after each.

Both cases need the same two procedures: getting a number of viewers to watch until all are ready, and letting one viewer go until the new epoch has arrived. I put these into the fixture as `watchAll` and `leaves`, and the four-viewer case uses them too. Copying them would leave two versions of the 180000 ms and 60000 ms waits to keep in step. Both helpers return the result of `pumpWithFrames`, so the caller keeps its `ASSERT_TRUE` and stops at once when a wait runs out.

`leaves` takes the key from the leaver before it stops, because afterwards the runtime may no longer hand out that object. Once `stop()` has completed it expects `isStopped()` and expects the saved key to be zero. The condition is `key && key->isZero()`, so a viewer that never held a key is reported as a failure and is not dereferenced. The four-viewer case gains this check as well, since it goes through the same helper.

The viewers leave in the order of their device numbers, so those still watching are the ones after `n`. The wait therefore covers the range from `viewers.begin() + n + 1` to the end. For `n` equal to 0 this is the same range as today. I choose the range by position and do not skip runtimes that report `isStopped()`, because a remaining viewer that had stopped by mistake would then drop out of the checks unseen.

Take the two departures with their values. Today only `n` equal to 0 occurs, the expected epoch is 2, and a publisher that stayed at 2 for ever afterwards would satisfy every line. In the new case `n` equal to 0 expects epoch 2 and two peers, and `n` equal to 1 expects epoch 3 and one peer. The same stuck publisher would now fail, because the second wait would end after 60000 ms without seeing 3.

Epoch numbers alone do not prove that pictures arrive under the new key, because a viewer could go on holding its last frame. So after each rotation the source is painted in a colour it has not had before. The first departure uses `kSecond`, but the second needs another colour, otherwise an old frame would count as success. I add a green, (40, 170, 60). Against `kSecond`, (40, 60, 210), it differs by 110 in green and 150 in blue, far beyond the default tolerance of 40 in `near`. Against `kFirst`, (200, 40, 40), red differs by 160.

The second departure must not begin while the first rotation is still settling. The loop handles this by itself: it waits for the epoch and then for the new colour at every remaining viewer before it turns to the next `n`. The case also expects epoch 1 before anyone leaves, which shows that three viewers joining does not move the key, and epoch 3 at the end, which shows that no additional rotation has slipped in by then. On the publisher's side it checks after each departure that the previous key is zero and that a usable key is held.

I leave out the departure of the last viewer. Whether the service rotates a key that nobody else receives is a question the present checks do not answer, and an expectation there would be a guess. I also do not compare key bytes between publisher and viewers, because the decoded colour already shows that the keys match.

The clock needs no new treatment. `pumpWithFrames` is used as it is, so the runtimes' virtual time still moves only with the frames of viewers that are not ready, and a slow machine does not run the runtimes into their own deadlines. The cost is one more case with real encoders and decoders, kept small by using three viewers and the same 320 by 180 source at 15 frames per second. The comment at the top has to follow, since it speaks of exactly four viewers and says nothing about the leaver's key.

@@ -1,8 +1,8 @@
-// A publisher runtime and four viewer runtimes against the local service on the real media engine,
+// A publisher runtime and up to four viewer runtimes against the local service on the real media engine,
 // the runtimes on virtual time that moves with the frames the viewers show: each viewer unwraps the key from its envelope, negotiates with the publisher,
-// proves its first decoded frames and shows the publisher's colour; a viewer leaving moves the key
-// epoch on once and the others go on showing the share under the new key; stopping releases the
-// peers and zeroes the key.
+// proves its first decoded frames and shows the publisher's colour; each viewer leaving zeroes its
+// own key and moves the key epoch on once, and the others go on showing the share under the new
+// key; stopping releases the peers and zeroes the key.
 
 #include "features/screen_sharing/runtime/screen_engine_peers.h"
 #include "media_fixture.h"
@@ -21,6 +21,7 @@
 
 const QColor kFirst(200, 40, 40);
 const QColor kSecond(40, 60, 210);
+const QColor kThird(40, 170, 60);
 
 class ScreenShareRuntimeMediaTest : public ScreenRuntimeServiceTest {
 protected:
@@ -51,6 +52,38 @@
         }, timeoutMs);
     }
 
+    // The first `count` viewer devices watch the share; true once all of them show it ready.
+    bool watchAll(std::deque<Viewer> &viewers, const ScreenPublisherGrant &grant, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            Viewer &viewer = viewers.emplace_back();
+            viewer.grant = watchGrant(grant, n);
+            viewer.runtime = watching(viewer.told, viewer.grant, n);
+        }
+        // Real encoders and decoders on a loaded machine: generous waits.
+        return pumpWithFrames(viewers, [&] {
+            return std::all_of(viewers.begin(), viewers.end(), [](const Viewer &v) { return v.runtime->isMediaReady(); });
+        }, 180000);
+    }
+
+    // Viewer `n` stops, which zeroes the key it held, and leaves the share; true once the publisher
+    // and the viewers after `n` are at key epoch `epoch`. Viewers leave in the order of their devices.
+    bool leaves(std::deque<Viewer> &viewers, int n, const ScreenPublisherGrant &grant,
+                const ScreenShareRuntime &publisher, std::int64_t epoch)
+    {
+        const Viewer &leaver = *(viewers.begin() + n);
+        const auto key = leaver.runtime->mediaKey();
+        await(leaver.runtime->stop());
+        EXPECT_TRUE(leaver.runtime->isStopped());
+        EXPECT_TRUE(key && key->isZero());
+        await(thirdApi->leave(thirdApi->operation(), grant.share.id, leaver.grant.viewerSession.id, viewerBinding(n)));
+        return pumpWithFrames(viewers, [&] {
+            return publisher.keyEpoch() == epoch
+                && std::all_of(viewers.begin() + n + 1, viewers.end(),
+                               [&](const Viewer &v) { return v.runtime->keyEpoch() == epoch; });
+        }, 60000);
+    }
+
     static QColor shown(const ScreenShareRuntime &viewer)
     {
         const QImage &frame = viewer.renderer()->currentFrame();
@@ -75,15 +108,7 @@
     ASSERT_TRUE(publisher->isBound());
 
     std::deque<Viewer> viewers;
-    for (int n = 0; n < 4; ++n) {
-        Viewer &viewer = viewers.emplace_back();
-        viewer.grant = watchGrant(grant, n);
-        viewer.runtime = watching(viewer.told, viewer.grant, n);
-    }
-    // Real encoders and decoders on a loaded machine: generous waits.
-    ASSERT_TRUE(pumpWithFrames(viewers, [&] {
-        return std::all_of(viewers.begin(), viewers.end(), [](const Viewer &v) { return v.runtime->isMediaReady(); });
-    }, 180000));
+    ASSERT_TRUE(watchAll(viewers, grant, 4));
     for (const Viewer &viewer : viewers) {
         EXPECT_TRUE(viewer.told.errors().empty());
         EXPECT_TRUE(pumpWithFrames(viewers, [&] { return near(shown(*viewer.runtime), kFirst); }, 60000));
@@ -92,12 +117,7 @@
     EXPECT_EQ(received("screen.media-ready") >= 4, true);
 
     const auto firstKey = publisher->mediaKey();
-    await(viewers.front().runtime->stop());
-    await(thirdApi->leave(thirdApi->operation(), grant.share.id, viewers.front().grant.viewerSession.id, viewerBinding(0)));
-    ASSERT_TRUE(pumpWithFrames(viewers, [&] {
-        return publisher->keyEpoch() == 2
-            && std::all_of(viewers.begin() + 1, viewers.end(), [](const Viewer &v) { return v.runtime->keyEpoch() == 2; });
-    }, 60000));
+    ASSERT_TRUE(leaves(viewers, 0, grant, *publisher, 2));
     EXPECT_TRUE(firstKey->isZero());
     EXPECT_EQ(publisher->peerCount(), 3U);
     // Frames of the new key, in a new colour, reach every remaining viewer.
@@ -116,4 +136,39 @@
     EXPECT_TRUE(pumpUntil([&] { return shareState(grant.share.id)["publisherBound"] == false; }));
 }
 
+TEST_F(ScreenShareRuntimeMediaTest, ViewersLeavingInTurnMoveTheKeyOnOnceEachAndTheLastKeepsShowingTheShare)
+{
+    const std::shared_ptr<webrtc::MediaEngine> engine = webrtc::test::makeEngine();
+    ASSERT_TRUE(engine);
+    openPeer = screenEnginePeerOpener({engine, qt});
+    const auto source = SyntheticSource::video(kFirst, 320, 180, 15);
+    Told publisherTold;
+    const auto grant = startShare(3);
+    const auto publisher = published(publisherTold, grant, std::make_shared<SyntheticCapture>(source->track()));
+    ASSERT_TRUE(publisher->isBound());
+
+    std::deque<Viewer> viewers;
+    ASSERT_TRUE(watchAll(viewers, grant, 3));
+    EXPECT_EQ(publisher->keyEpoch(), 1);
+
+    // A colour not shown before follows each rotation, so that an old frame cannot pass for a new one.
+    const QColor colours[] = {kSecond, kThird};
+    for (int n = 0; n < 2; ++n) {
+        const auto oldKey = publisher->mediaKey();
+        ASSERT_TRUE(leaves(viewers, n, grant, *publisher, n + 2)) << "viewer " << n;
+        EXPECT_TRUE(oldKey->isZero());
+        EXPECT_TRUE(publisher->holdsMediaKey());
+        EXPECT_EQ(publisher->peerCount(), 2U - static_cast<unsigned>(n));
+        source->setColour(colours[n]);
+        for (auto viewer = viewers.begin() + n + 1; viewer != viewers.end(); ++viewer) {
+            EXPECT_TRUE(pumpWithFrames(viewers, [&] { return near(shown(*viewer->runtime), colours[n]); }, 60000))
+                << "after viewer " << n << " left";
+            EXPECT_TRUE(viewer->told.errors().empty());
+        }
+    }
+    EXPECT_EQ(publisher->keyEpoch(), 3);
+    EXPECT_TRUE(publisherTold.errors().empty());
+    await(publisher->stop(), 60000);
+}
+
 } // namespace
